When `memories delete --json` fails for some ids, the reply gives only a failed count and the requested ids, so a script cannot tell which memories remain or why. Add a `failures` list giving the `id` and `error` of each failed delete. Replies without failures stay unchanged.

`delete_each` catches the `Error` of each failed DELETE, increments `counts.failed`, and prints the id and a message on stderr only when `context.json()` is false. With `--json`, the id and the error are both dropped at that point, because `DeleteCounts` holds nothing but two numbers. The JSON report can therefore give `deleted`, `failed` and `requested_ids`, but it cannot connect a failure to an id. This matters most to scripts, which are the callers that use `--json`: to retry or explain a partial failure, they would have to look up every requested id again.

Take the ids a, b and c, where the server refuses b with a 404. The present report has `deleted` 2, `failed` 1 and `requested_ids` ["a","b","c"], which would read the same if a or c had failed instead. With the change it also has `failures` with one element, whose `id` is "b" and whose `error` is a text such as "/memories/b returned 404: not found". I could print the stderr line in JSON mode too, but a script would then have to parse prose from a second stream. Recording the failures beside the counts keeps the whole outcome in one document.

For the error text I use `error.chain()` rather than `messages().front()`, which the stderr line prints. The first message is only the outermost context, so for an unreachable server it would say "connecting to" and the base URL without the cause. The chain puts the cause on the same line. I leave the stderr line as it is, since text mode is not the problem here.

The `failures` key is written only when at least one delete failed, so a bulk delete that succeeds completely prints the same object as today. The existing keys keep their names, values and order, and the new key comes after `requested_ids`. The failures follow the order in which the ids are processed. A test should pin down a mixed run with the failing id and its error, a single id that fails, and a successful bulk run without the key. Any existing test that compares the whole JSON object of a failed delete still has to be checked, because that object gains a member.

@@ -87,13 +87,20 @@
                  [&](TextOut& out) { print_preview(out, entries, found); });
 }
 
+// One refused or failed DELETE: the memory's id and the whole error on one line.
+struct DeleteFailure {
+    std::string id;
+    std::string error;
+};
+
 struct DeleteCounts {
     std::size_t deleted = 0;
     std::size_t failed = 0;
+    std::vector<DeleteFailure> failures;  // one per failed id, in order
 };
 
-// One DELETE per id, in order; a failure is counted (and named on stderr in text mode) and the loop
-// goes on.
+// One DELETE per id, in order; a failure is counted and recorded (and named on stderr in text mode)
+// and the loop goes on.
 DeleteCounts delete_each(const std::vector<std::string>& ids, const QueryPairs& query, Context& context) {
     DeleteCounts counts;
     for (const auto& id : ids) {
@@ -102,6 +109,7 @@
             ++counts.deleted;
         } catch (const Error& error) {
             ++counts.failed;
+            counts.failures.push_back({id, error.chain()});
             if (!context.json()) {
                 context.err() << "  failed " << id << ": " << error.messages().front() << '\n';
             }
@@ -121,6 +129,16 @@
         out["deleted"] = counts.deleted;
         out["failed"] = counts.failed;
         out["requested_ids"] = ids;
+        if (!counts.failures.empty()) {
+            Json failures = Json::array();
+            for (const auto& failure : counts.failures) {
+                Json item = Json::object();
+                item["id"] = failure.id;
+                item["error"] = failure.error;
+                failures.push_back(std::move(item));
+            }
+            out["failures"] = std::move(failures);
+        }
     }
     return out;
 }
